The range checks for `--threads` only pass the value as a separate argument, although the command line also accepts `--threads=N`. Cover out-of-range and malformed values in that form too. At the parsing level, check that both forms give the requested number, that 1 and 256 are accepted, and that a separate value is not counted as a path. Failures should identify the command line involved.

The cases for a bad `--threads` value give the option and its value as two arguments, as in `"--threads", "3x"`, or leave the value out altogether, as in `"--values", "--threads"`. The command line also takes `--name=value`, and `Options` holds the result as the integer `threads`. The two forms probably reach the value by different steps: one takes the next argument, the other splits the same argument at the equals sign. A mistake in the second step would pass this loop unnoticed, because no case has an equals sign in it.

I put the refusals into the existing loop, since it already states what a refusal looks like: exit status 13, the fixed message with the usage text, and a line on standard error that quotes the value. For `--threads=257` that line must end in `not '257'`, exactly as it does for `"--threads", "257"`. If the program quoted the whole argument instead, the present cases would not notice, whereas the new one would fail. I choose 0, 257 and `3x` for this form because they cover both ends of the range and a number with trailing text. I leave out an empty value after the equals sign, because the loop already covers the empty value as a separate argument.

This creates one small problem in the loop. Its first two assertions print `c.value` on failure, and the assertion on standard error prints no label of its own. Once `"--threads", "0"` and `"--threads=0"` both quote `0`, that label no longer tells the cases apart. I therefore print the whole argument list through `::testing::PrintToString` and attach it to all three assertions. The expected texts stay as they are.

Accepted values are better checked in process, because a successful run's output is not supposed to depend on the number of threads, so it cannot show which number was parsed. A separate test over `parse` compares `threads` directly. It takes 1 and 256 in both forms, and it also places the option between the paths and after them with the value 8. Since `Options` starts with `threads` at 1, the cases for 1 mainly show that the lower limit is accepted. The cases for 8 and 256 show that the number is really stored.

The separate form has a risk of its own: its value could be mistaken for a path. With `--threads 8 m x` the parser must report `badCount` and say that it got 2 paths. If it counted the `8`, it would see three paths and return `label`. I check the action and the sentence there, and not `threads`, because the path count is the point of that case. Only the tests need to change, as these expectations follow from the documented forms and the range that the error line states.

@@ -84,6 +84,32 @@
   }
 }
 
+// The number may be an argument of its own or follow an equals sign. 1 and 256 are the ends of the
+// range, and 8 differs from the default, so it shows that the number is stored.
+TEST(ParseOptions, TakesTheNumberOfThreadsInBothForms) {
+  const struct {
+    std::vector<std::string> args;
+    int threads;
+  } cases[] = {
+      {{"--threads", "1", "m", "x", "r"}, 1},
+      {{"--threads", "256", "m", "x", "r"}, 256},
+      {{"--threads=1", "m", "x", "r"}, 1},
+      {{"--threads=256", "m", "x", "r"}, 256},
+      {{"m", "--threads", "8", "x", "r"}, 8},
+      {{"m", "x", "r", "--threads=8"}, 8},
+  };
+  for (const auto &c : cases) {
+    const Options o = parse(c.args);
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.action, Action::label) << line;
+    EXPECT_EQ(o.threads, c.threads) << line;
+  }
+  // The 8 belongs to --threads: counted as a path, it would make the two paths three.
+  const Options o = parse({"--threads", "8", "m", "x"});
+  EXPECT_EQ(o.action, Action::badCount);
+  EXPECT_EQ(o.badArgument, "expected 3 paths (ModelFile InputFile ResultFile), got 2");
+}
+
 const std::string kBinary = NORRIGAN_BIN;
 
 // Decision values that need all seventeen digits, a zero and a negative one.
@@ -255,13 +281,20 @@
                {{"--threads", "-2", model, matrix, result}, "-2"},
                {{"--threads", "3x", model, matrix, result}, "3x"},
                {{"--threads", "", model, matrix, result}, ""},
+               // With an equals sign, still only the value is quoted.
+               {{"--threads=0", model, matrix, result}, "0"},
+               {{"--threads=257", model, matrix, result}, "257"},
+               {{"--threads=3x", model, matrix, result}, "3x"},
                {{"--values", "--threads"}, ""}};
   for (const auto &c : cases) {
+    // Several cases quote the same value, so the arguments tell which one failed.
+    const std::string line = ::testing::PrintToString(c.args);
     CommandResult r = run(c.args);
-    EXPECT_EQ(r.exitStatus, 13) << c.value;
-    EXPECT_EQ(r.out, message(13) + usageText()) << c.value;
+    EXPECT_EQ(r.exitStatus, 13) << line;
+    EXPECT_EQ(r.out, message(13) + usageText()) << line;
     EXPECT_EQ(r.err,
-              "norrigan: --threads needs a whole number from 1 to 256, not '" + c.value + "'\n");
+              "norrigan: --threads needs a whole number from 1 to 256, not '" + c.value + "'\n")
+        << line;
   }
   // One check after the loop is enough: a write by any of the runs would have replaced the old
   // text.
